When a generated body part fails its mesh test, the failure gives only a number of open edges, foreign buffer elements, bad normals, bad weights or stray vertices. Nobody can tell from that which spot of which submesh is wrong, so finding it means adding prints by hand. A failure of these checks should say where the first few faults lie and what is wrong at each, and how many more there are. A triangle collapsed onto two points should also count as a fault even when it stands apart from the surface, which it does not today. No existing check may become weaker.

The checks on a part mesh all reduce to counters. openEdges returns a size_t, besideShape is a size_t, and badNormals, badWeights and stray are size_t sums compared with zero. When one of them is not zero, gtest prints the number and the SCOPED_TRACE lines, which name the avatar and the mesh file. The position, the vertex and the bones are known at the moment the counter goes up, and they are thrown away there.

That matters because these meshes are generated. A wrong weight or an open seam comes from some piece of generating code for one region of the body, and the quickest way to that code is the place of the fault. A count of 14 stray vertices says nothing about whether they sit on a left sleeve or a right one.

The simplest alternative is an EXPECT inside the vertex loop with the position in its message. I decide against it, because a systematic mistake would then print one failure for every vertex and drown the log. A fault collector that keeps the total and spells out only the first five gives the same information in a bounded message. It also leaves one assertion per kind of fault, as today.

So I want a small class, Faults, with add, count and told. add always raises the count, but appends text only up to the fifth fault. told returns those lines, followed by "and N more" when there are more than five. The assertions compare count() with 0u, so they fail whenever a fault has been recorded, however many of them are spelled out.

For a vertex, the useful place is its submesh, its number in that submesh's vertex data, and its position. The position alone is ambiguous where two submeshes meet at a seam, and the number alone means little to someone looking at a body. Vertex therefore carries the submesh and the index, which readMesh fills in while it walks the submeshes. The range-based loop has no counter, so I put one beside it.

besideShape can use the same collector. Its faults are vertex elements rather than vertices, so the place is the submesh, and the text gives the element's semantic as a number and its byte offset. The condition stays exactly as it is: same source as the position, and neither position nor normal. A texture coordinate that slips into that buffer is then recognisable without dumping the vertex declaration.

openEdges deserves a closer look, because its comment promises to count triangles of no area and the code does so only by accident. Take a triangle whose corners weld to points a, a and b. It gives the edges a to a, a to b and b to a, each met once. The edge a to a is its own reverse, so its count of 1 satisfies both conditions, and the other two answer each other. If the triangle shares nothing with the rest of the mesh, the present function returns 0 for it.

Inside a closed surface the same triangle is normally caught already. A neighbour that also uses the edge a to b brings that edge's count to 2, and the function reports it. This makes me confident that treating every edge from a point to itself as a fault does not trouble the generated parts that pass today. A failure would need a loose sliver floating apart from the body, which would be a real defect. I also reword the comment, because three distinct points on one line have no area either, and neither the old nor the new condition looks for that.

For the other edges the condition must stay equivalent. Today an edge is open when its count is not 1, when its reverse is missing, or when the reverse's count is not 1. If I read a missing reverse as 0, the last two cases become one comparison with 1, and the same edges are reported. The message can then give both counts, which separates a hole (1 and 0) from a doubled surface (2 and 2). The numbers in id are probably vertex numbers, because I use them to look up positions in m.vertices; I still have to confirm that in weld.

A tetrahedron with corners at the origin and at one unit along each axis makes a good example. With its four faces it gives 0 under both versions. Without the face 2, 0, 3, both versions count three open edges. The present failure would show just the 3, while the new text begins with "(0, 0, 0) to (0, 1, 0): met 1 times this way, 0 back". If I add a loose triangle at (2, 0, 0), (2, 0, 0) and (3, 0, 0) to the closed tetrahedron, the present result is 0 and the new one is 1, placed at (2, 0, 0).

For weights, consider a vertex that carries only 0.6 on "Bip01 L Calf". Today badWeights becomes 1 and that is all the reader learns. The new line names the submesh, the vertex and its position, and goes on with "Bip01 L Calf 0.600000, in all 0.600000". One count does change: a vertex that has both a bone outside the skeleton, named "?", and a wrong sum used to add 2 and now adds 1. The comparison is with zero, so no mesh passes because of this, and one line per vertex reads better.

The stray check keeps its comparison and its set of allowed bones. Its text gives the slot, the height the vertex lies below or above, and the full list of bones with weights rather than the main bone alone. A vertex split 0.51 to 0.49 is a blending question, while one that hangs wholly on the wrong bone is a wrong assignment, and the list shows which of the two it is.

The tolerances of 1e-3 for normals and weights stay as they are, and so does the comment about software skinning, which remains true. Building the vertex texts costs nothing on a healthy mesh, since in the vertex loop place and boneList run only once a fault has been found; only openEdges formats a position for every edge, healthy or not. The only standard headers I add are sstream, for printing positions compactly, and string.

The fault texts appear only on failure, so the generated meshes never exercise them while everything is well. A small test on the hand-made tetrahedron should pin that down: no fault when it is closed, three when a face is missing with the first edge's text present, and exactly one for the loose collapsed triangle with its place. It needs neither OGRE's managers nor generated content, so it checks the measuring itself apart from what is measured.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <Ogre.h>
 
@@ -21,27 +23,52 @@
 
 namespace {
 
+// The faults of one kind in a part: how many, and the first few in words, so that a
+// failure says where on the body to look.
+class Faults {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    if (++m_count <= kTold) m_told += "\n  " + where + ": " + what;
+  }
+  size_t count() const { return m_count; }
+  // For the message of a failed check: a line for each of the first faults.
+  std::string told() const {
+    return m_count > kTold ? m_told + "\n  and " + std::to_string(m_count - kTold) + " more" : m_told;
+  }
+
+ private:
+  static constexpr size_t kTold = 5;
+  size_t m_count = 0;
+  std::string m_told;
+};
+
 struct Vertex {
   Ogre::Vector3 position, normal;
   std::map<std::string, float> weights;  // by bone name
+  size_t submesh, index;                 // where the mesh has it
 };
 
 struct ReadMesh {
   std::vector<Vertex> vertices;
   std::vector<std::array<size_t, 3>> triangles;
-  size_t besideShape = 0;  // other elements in the buffer of the positions and normals
+  Faults besideShape;  // other elements in the buffer of the positions and normals
 };
 
 ReadMesh readMesh(const Ogre::MeshPtr& mesh, const Ogre::SkeletonPtr& skeleton) {
   ReadMesh out;
+  size_t submeshes = 0;
   for (Ogre::SubMesh* sub : mesh->getSubMeshes()) {
+    const size_t submesh = submeshes++;
     const size_t first = out.vertices.size();
     Ogre::VertexData* data = sub->useSharedVertices ? mesh->sharedVertexData : sub->vertexData;
     const Ogre::VertexElement* pos = data->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
     const Ogre::VertexElement* nor = data->vertexDeclaration->findElementBySemantic(Ogre::VES_NORMAL);
     for (const Ogre::VertexElement& e : data->vertexDeclaration->getElements())
-      out.besideShape += e.getSource() == pos->getSource() && e.getSemantic() != Ogre::VES_POSITION &&
-                         e.getSemantic() != Ogre::VES_NORMAL;
+      if (e.getSource() == pos->getSource() && e.getSemantic() != Ogre::VES_POSITION &&
+          e.getSemantic() != Ogre::VES_NORMAL)
+        out.besideShape.add("submesh " + std::to_string(submesh),
+                            "element of semantic " + std::to_string(int(e.getSemantic())) + " at byte " +
+                                std::to_string(e.getOffset()));
     Ogre::HardwareVertexBufferSharedPtr buffer = data->vertexBufferBinding->getBuffer(pos->getSource());
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
     for (size_t v = 0; v < data->vertexCount; ++v) {
@@ -49,7 +76,7 @@
       float *p, *n;
       pos->baseVertexPointerToElement(const_cast<unsigned char*>(at), &p);
       nor->baseVertexPointerToElement(const_cast<unsigned char*>(at), &n);
-      out.vertices.push_back({{p[0], p[1], p[2]}, {n[0], n[1], n[2]}, {}});
+      out.vertices.push_back({{p[0], p[1], p[2]}, {n[0], n[1], n[2]}, {}, submesh, v});
     }
     buffer->unlock();
     for (const auto& a : sub->getBoneAssignments()) {
@@ -90,18 +117,42 @@
   return out;
 }
 
-// Edges met other than once in each direction, and triangles of no area.
-size_t openEdges(const ReadMesh& m) {
+std::string place(const Ogre::Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string place(const Vertex& v) {
+  return "submesh " + std::to_string(v.submesh) + " vertex " + std::to_string(v.index) + " at " + place(v.position);
+}
+
+// Edges met other than once in each direction, and triangles with two corners welded
+// into one.
+Faults openEdges(const ReadMesh& m) {
   const std::vector<size_t> id = weld(m);
   std::map<std::pair<size_t, size_t>, int> edges;
   for (const auto& t : m.triangles)
     for (int k = 0; k < 3; ++k) ++edges[{id[t[k]], id[t[(k + 1) % 3]]}];
-  size_t open = 0;
+  Faults open;
   for (const auto& e : edges) {
     const auto back = edges.find({e.first.second, e.first.first});
-    open += e.second != 1 || back == edges.end() || back->second != 1;
+    const int returns = back == edges.end() ? 0 : back->second;
+    const std::string from = place(m.vertices[e.first.first].position);
+    if (e.first.first == e.first.second)
+      open.add(from, "two corners of a triangle in one point");
+    else if (e.second != 1 || returns != 1)
+      open.add(from + " to " + place(m.vertices[e.first.second].position),
+               "met " + std::to_string(e.second) + " times this way, " + std::to_string(returns) + " back");
   }
   return open;
+}
+
+// The bones of a vertex with their weights, as a fault tells them.
+std::string boneList(const Vertex& v) {
+  std::string out;
+  for (const auto& w : v.weights) out += (out.empty() ? "" : ", ") + w.first + " " + std::to_string(w.second);
+  return out.empty() ? "no bone" : out;
 }
 
 // The bone carrying most of a vertex.
@@ -131,6 +182,29 @@
 };
 
 }  // namespace
+
+TEST(BodyMeshFaults, OpenEdgesAndCollapsedTrianglesAreToldWithTheirPlace) {
+  ReadMesh closed;
+  for (const Ogre::Vector3& p : {Ogre::Vector3(0, 0, 0), Ogre::Vector3(1, 0, 0), Ogre::Vector3(0, 1, 0),
+                                 Ogre::Vector3(0, 0, 1), Ogre::Vector3(2, 0, 0), Ogre::Vector3(2, 0, 0),
+                                 Ogre::Vector3(3, 0, 0)})
+    closed.vertices.push_back({p, p, {}, 0, closed.vertices.size()});
+  closed.triangles = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+  EXPECT_EQ(openEdges(closed).count(), 0u) << openEdges(closed).told();
+
+  ReadMesh holed = closed;
+  holed.triangles.pop_back();
+  const Faults hole = openEdges(holed);
+  EXPECT_EQ(hole.count(), 3u);
+  EXPECT_NE(hole.told().find("(0, 0, 0) to (0, 1, 0): met 1 times this way, 0 back"), std::string::npos) << hole.told();
+
+  // Apart from the surface, so that no neighbour's edge gives it away.
+  ReadMesh collapsed = closed;
+  collapsed.triangles.push_back({4, 5, 6});
+  const Faults sliver = openEdges(collapsed);
+  EXPECT_EQ(sliver.count(), 1u);
+  EXPECT_NE(sliver.told().find("(2, 0, 0): two corners"), std::string::npos) << sliver.told();
+}
 
 TEST(GeneratedAvatars, EveryPartIsAClosedSmoothSurfaceWeightedToTheBodysBones) {
   const Generated& g = Generated::get();
@@ -147,28 +221,31 @@
       SCOPED_TRACE(file);
       const ReadMesh m = readMesh(Ogre::MeshManager::getSingleton().load(file, Ogre::RGN_DEFAULT), skeleton);
       ASSERT_GT(m.triangles.size(), 100u);
-      EXPECT_EQ(openEdges(m), 0u);
+      const Faults edges = openEdges(m);
+      EXPECT_EQ(edges.count(), 0u) << "open edges:" << edges.told();
       // Software skinning writes fresh copies of the positions' buffer: anything else in
       // it would be drawn from memory never written.
-      EXPECT_EQ(m.besideShape, 0u);
-      size_t badNormals = 0, badWeights = 0, stray = 0;
+      EXPECT_EQ(m.besideShape.count(), 0u) << "beside positions and normals:" << m.besideShape.told();
+      Faults badNormals, badWeights, stray;
       for (const Vertex& v : m.vertices) {
-        badNormals += std::abs(v.normal.length() - 1) > 1e-3f;
+        const float length = v.normal.length();
+        if (std::abs(length - 1) > 1e-3f) badNormals.add(place(v), "normal of length " + std::to_string(length));
         float sum = 0;
-        for (const auto& w : v.weights) {
-          sum += w.second;
-          badWeights += w.first == "?";
-        }
-        badWeights += std::abs(sum - 1) > 1e-3f;
+        for (const auto& w : v.weights) sum += w.second;
+        if (v.weights.count("?") || std::abs(sum - 1) > 1e-3f)
+          badWeights.add(place(v), boneList(v) + ", in all " + std::to_string(sum));
         const std::string slot = velacontent::bodySlots()[size_t(p.slot - 1)];
         for (const Follow& f : kFollows) {
           const float y = skeleton->getBone(f.bone)->_getDerivedPosition().y + f.offset;
-          if (slot == f.slot && (f.below ? v.position.y < y : v.position.y > y)) stray += !f.bones.count(mainBone(v));
+          const bool atEnd = f.below ? v.position.y < y : v.position.y > y;
+          if (slot == f.slot && atEnd && !f.bones.count(mainBone(v)))
+            stray.add(place(v), slot + (f.below ? " below " : " above ") + std::to_string(y) + " weighted to " +
+                                    boneList(v));
         }
       }
-      EXPECT_EQ(badNormals, 0u);
-      EXPECT_EQ(badWeights, 0u);
-      EXPECT_EQ(stray, 0u);
+      EXPECT_EQ(badNormals.count(), 0u) << "normals not of unit length:" << badNormals.told();
+      EXPECT_EQ(badWeights.count(), 0u) << "weights (\"?\" is no bone of the skeleton):" << badWeights.told();
+      EXPECT_EQ(stray.count(), 0u) << "vertices on the wrong bones:" << stray.told();
       for (uint32_t basic : a.basicParts) dressed += basic == p.id ? m.triangles.size() : 0;
     }
     std::printf("%s: %zu triangles in the basic parts\n", a.name, dressed);
